When a recording is started, a failed call to the jobs manager or the video daemon is treated as proof that the daemon did nothing. A timed-out call can still have taken effect. A media item may then stay in the job with no recording behind it, or a recording may run after its media item and markers have been deleted and the caller has been told Unknown. After a failed add, a media item that was registered anyway should be deleted, still reporting MediaItemNotAdded. After a failed start, a recording of the requested file that is running should be kept and reported as Success.

Begin makes two requests that change something in another process. It registers the media item through AddMediaItem, then asks the video daemon to record through kind.peers.start. Today both are read in the simplest way: anything that is not a clean success means that the daemon did nothing. AddMediaItem hands back the bool from MediaItemDone, and the start is judged by whether its result is below 0.

That reading is right for a daemon that answers with a refusal, but wrong for a call that fails. These operations are blocking sd-bus calls, and a negative result covers a timeout as well as a request that was never delivered. After a timeout the daemon may have completed the work, with only the reply missing. The present code cannot express that case, because a bool and a sign check leave no room for "not known".

For the add, the cost is an orphaned item. Suppose the add returns -110, which is a timeout on Linux, while the jobs manager has in fact stored the item. AddMediaItem returns false, Begin calls Refuse with MediaItemNotAdded, and the markers go. The item stays in the job and names a file that is not recorded by this start. No step on that path asks the jobs manager about it.

For the start, the cost is higher. Suppose kind.peers.start returns -110 for /media/usb0/job/clip3.mp4 and the video daemon is already writing that file. Begin logs the failure, deletes the media item, removes both markers and returns Unknown, which is -1. The recording keeps running without the recovery marker that would help to mend it after an interruption, and the user, having been told that the start failed, probably presses the button again and runs into the check for a state other than off.

The remedy is to ask the daemon after a failed call instead of assuming. The means are already there: JobsManager::GetMediaID finds an item by its path, and the kind's Peers offer getState and getFilename. I only need them on the failure paths, so a start in which each call succeeds makes the same requests as before.

On the add side I replace the bool with a small enum of three values: Yes, No and Unknown. MediaItemDone still decides success and logs as it does now. When it reports failure, the sign of result separates the two remaining cases: negative gives Unknown, and otherwise the jobs manager answered with a code of its own and the value is No.

I keep No and Unknown apart on purpose. If the jobs manager answers that it did not take the item, there is nothing of ours to delete. An item under the same path could even be the reason for the refusal, and deleting it would then destroy somebody else's entry. Only Unknown therefore leads to WithdrawMediaItem, while both values still end in Refuse with MediaItemNotAdded.

WithdrawMediaItem looks the item up before it deletes anything. Calling DeleteMediaItem straight away would be shorter, but in the ordinary case, where the add really had no effect, it would probably log a failed delete that is no failure at all. With the lookup first, a nonzero jobsCode or an empty mediaId ends the matter quietly. DeleteMediaItem probably looks up the ID a second time, and I accept one redundant request on a rare path in exchange for reusing the existing delete and its log line.

With the same example of -110 from the add, and GetMediaID answering code 0 and the ID 17, the new lines call DeleteMediaItem, then remove the markers and return MediaItemNotAdded. The caller sees the code it sees today, but the job is clean. If GetMediaID answers code 7 instead, no delete is attempted. If GetMediaID fails too, one line records that the state of the item is not known, and the start is refused as now.

On the start side the right conclusion is different: a recording that already runs should be kept. I considered stopping it and finishing the rollback, which would keep the return code at Unknown. That throws away footage that the user asked for and may leave a short file on the storage device. Withdrawing an item before anything is recorded costs nothing, whereas stopping a good recording does, so the two failures deserve different treatment.

RecordsNonetheless must not trust the state alone. Start saw the state as off, but another client may have begun a recording since then, and claiming that one as ours would be worse than the present behaviour. I therefore also compare the filename that the video daemon reports with mediaPath, and only an exact match counts. I assume that the daemon reports the path in the form in which it was given; that still has to be checked against a real one. If it normalises paths, the comparison fails and the start is refused as it is today. I accept any state other than stateOff instead of insisting on stateRecording, because a matching file in any active state is still this recording.

In the second example, start returns -110, getState gives 1 and getFilename gives /media/usb0/job/clip3.mp4. The present lines return Unknown and delete the item; the new lines keep the item and the markers, log that the call failed but the file is being recorded, and return Success, which is 0. If getState gives 0, or the filename is /media/usb0/job/other.mp4, the result is still Unknown and the rollback runs as before. A failed getState or getFilename also leads there, since I have no evidence of a recording of ours to keep.

There are two things to weigh. The questions are blocking calls as well, so when a daemon hangs, a refused start can take longer than it does now. There is also a possible race: a daemon that has not yet begun to handle the start could answer that it is off and begin afterwards. A daemon that handles its requests in order would not do that, because the question arrives after the start, and I would rather not add retries or delays for a case that I can only suppose.

Tests should pin down both sides. For the add: a failed call with the item present leads to one delete and MediaItemNotAdded, a failed call without the item leads to no delete, and a nonzero jobs code leads to no lookup by WithdrawMediaItem. For the start: a failed call with the matching file in progress returns Success and leaves both markers and the item in place, while state off, a different filename and a failed query each return Unknown with everything taken back. A start that succeeds at once should not ask for the filename. The comments at the top of the file and above Begin also have to mention the follow-up questions, because they currently promise that a failure always undoes what was made.

@@ -4,7 +4,9 @@
  * checks that the path's device is not below its minimum free space and that the hardware daemon
  * judges power sufficient. Only then does Begin create the recovery and rec-active markers,
  * register the media item with the jobs manager, and ask the video daemon to start. A later
- * failure removes the markers, and a refused start also deletes the media item.
+ * failure removes the markers, and a refused start also deletes the media item. A call that fails
+ * does not tell that the daemon did nothing, so the daemon is asked: a media item that was added
+ * nonetheless is deleted again, and a recording of this file that runs nonetheless is a success.
  */
 #include "capture/CaptureMetadata.h"
 #include "capture/MarkerFiles.h"
@@ -86,7 +88,15 @@
     return CaptureErrorCode::Success;
 }
 
-bool AddMediaItem(const Kind& kind, const std::string& mediaPath, const Companions& beside)
+/// How the jobs manager took a new media item.
+enum class Added : uint8_t
+{
+    Yes,
+    No,      ///< it answered that it did not take the item
+    Unknown, ///< the call failed: it may hold the item nonetheless
+};
+
+Added AddMediaItem(const Kind& kind, const std::string& mediaPath, const Companions& beside)
 {
     JobsManagerD::cameraAngles_t angles;
     JobsManagerD::reelDistance_t distance;
@@ -97,8 +107,12 @@
     const int32_t result =
         kind.peers.addMediaItem(mediaPath, std::string(kind.words.name) + " recording", beside.recActive,
                                 beside.recovery, beside.snapshot, angles, distance, jobsCode);
-    // False makes Begin refuse with MediaItemNotAdded.
-    return MediaItemDone({kind.signatures.start, "add", kind.words.name}, result, jobsCode);
+    // Anything but Yes makes Begin refuse with MediaItemNotAdded.
+    if (MediaItemDone({kind.signatures.start, "add", kind.words.name}, result, jobsCode))
+    {
+        return Added::Yes;
+    }
+    return result < 0 ? Added::Unknown : Added::No;
 }
 
 /// Takes the media item out of the job again. The result of the step that failed, with the jobs manager's code.
@@ -129,6 +143,25 @@
     MediaItemDone({kind.signatures.start, "delete", kind.words.name}, result, jobsCode);
 }
 
+/// After an add whose call failed: deletes the media item when the jobs manager holds it nonetheless.
+void WithdrawMediaItem(const Kind& kind, const std::string& mediaPath)
+{
+    int32_t jobsCode = 0;
+    std::string mediaId;
+    if (JobsManager::GetMediaID(mediaPath, jobsCode, mediaId) < 0)
+    {
+        Log::Error("%s: Can't tell whether the %s media item was added", kind.signatures.start, kind.words.name);
+        return;
+    }
+    // No such item is the usual answer and no error, so no delete is tried that could only fail.
+    if (jobsCode != 0 || mediaId.empty())
+    {
+        return;
+    }
+    Log::Info("%s: The media item was added although the call failed, deleting it", kind.signatures.start);
+    DeleteMediaItem(kind, mediaPath);
+}
+
 void CreateMarkers(const Companions& beside)
 {
     // Not consulted: a marker that cannot be hidden, or made, is no reason to lose the recording.
@@ -151,20 +184,63 @@
     return code;
 }
 
-/// From the first file made to the video daemon's answer: a failure takes back what was made.
+/// Whether the video daemon records this file although the call to start it failed. Also false when the daemon cannot
+/// be asked.
+bool RecordsNonetheless(const Kind& kind, const std::string& mediaPath)
+{
+    std::string errorText;
+    int32_t state = stateOff;
+    if (kind.peers.getState(state, &errorText) < 0)
+    {
+        Log::Error("%s: Can't read the %s record state after the failed start: %s", kind.signatures.start,
+                   kind.words.state, errorText.c_str());
+        return false;
+    }
+    if (state == stateOff)
+    {
+        return false;
+    }
+    // The state does not tell whose recording it is: another client may have started one since
+    // Start saw it off.
+    std::string filename;
+    if (kind.peers.getFilename(filename, &errorText) < 0)
+    {
+        Log::Error("%s: Can't read the %s recording's filename after the failed start: %s", kind.signatures.start,
+                   kind.words.name, errorText.c_str());
+        return false;
+    }
+    if (filename != mediaPath)
+    {
+        Log::Error("%s: Another %s recording is in progress: %s", kind.signatures.start, kind.words.name,
+                   filename.c_str());
+        return false;
+    }
+    Log::Info("%s: The call failed, but the video daemon records %s", kind.signatures.start, mediaPath.c_str());
+    return true;
+}
+
+/// From the first file made to the video daemon's answer: a failure takes back what was made, unless the recording
+/// runs nonetheless.
 CaptureErrorCode Begin(const Kind& kind, const std::string& mediaPath, uint32_t width, uint32_t height,
                        uint32_t quality)
 {
     const Companions beside(mediaPath);
     // The markers come first, because the media item is registered with their paths.
     CreateMarkers(beside);
-    if (!AddMediaItem(kind, mediaPath, beside))
+    const Added added = AddMediaItem(kind, mediaPath, beside);
+    if (added == Added::Unknown)
+    {
+        // Not after an answered refusal: an item under this path would not be this start's then.
+        WithdrawMediaItem(kind, mediaPath);
+    }
+    if (added != Added::Yes)
     {
         return Refuse(mediaPath, CaptureErrorCode::MediaItemNotAdded);
     }
     // The video daemon is asked only after the jobs manager holds the item, so the file is known
     // before it is written.
-    if (kind.peers.start(mediaPath, beside.recovery, beside.snapshot, width, height, quality) < 0)
+    const int32_t result = kind.peers.start(mediaPath, beside.recovery, beside.snapshot, width, height, quality);
+    if (result < 0 && !RecordsNonetheless(kind, mediaPath))
     {
         Log::Error("%s: Failed to start recording", kind.signatures.start);
         // The media item is deleted before the markers go; a failed delete is only logged, and the
